The console games scenario should check payouts game by game. Today it only counts three payouts in total, so it does not pin down which games paid, and the repeat with the same seed compares only final balances. Name the games that paid, and require the repeat to finish properly with the same payouts from the same games.

`PaidIn` matches each payout line in the log and captures the game, the amount and the kind, but `claims` is a plain `int` that goes up by one whichever game matched. The test then expects `paid.claims` to be 3, while the comment above it says that each game paid once. The total does not prove that. If the log held two "Knife hit" lines, one "Coin drop" line and no "Slot machine" line, the count would still be 3 and this check would pass.

The name of the game is already in the first capture, so I turn `claims` into a map from game to count and compare it with a map that holds 1 for "Knife hit", "Coin drop" and "Slot machine". For the log above, the map would hold 2 and 1 with no entry for the slot machine, so the comparison fails and the failure output names the games. Keeping the integer beside the map would be redundant, because the three expected entries already add up to 3. `byKind` keeps its keys and sums, so the `won` lookups give the same values as before.

The repeated run has a similar gap. It compares `Money`, `Energy` and the gem and diamond totals, but `Money` adds up gold from two games. If the wheel paid 25 Gold and the coin drop 10 in one run, and 10 and 25 in the other, `Money` would gain 35 both times and the present loop would accept it. Comparing `byKind` catches this, because "Knife hit Gold" is 25 in one map and 10 in the other. I also compare `claims`, since `byKind` adds amounts together and does not show how many payouts made up a sum.

The second run also goes unchecked for its exit code and for a usable store. `Play` returns a null value when no store line is printed, and indexing a const null value with a key is not valid in the JSON library. I therefore assert both before the loop reads `repeated`. I leave the segment number out of the comparison, because the test is about what the games pay. The new expectations rest on the clicks claiming once in each game and on the fixed seed, which the comments there already state.

@@ -71,16 +71,17 @@
 
 // What the games said they paid: "Knife hit: segment 3 pays 25 Gold", one line per claim.
 struct Payouts {
-  int claims = 0;
-  std::map<std::string, int> byKind;
+  std::map<std::string, int> claims;  // by game: "Knife hit"
+  std::map<std::string, int> byKind;  // by game and kind: "Knife hit Gold"
 };
 
 Payouts PaidIn(const std::string& log) {
   Payouts paid;
   static const std::regex PAYS(R"((Knife hit|Coin drop|Slot machine): \w+ \d+ pays (\d+) (\w+))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), PAYS); it != std::sregex_iterator(); ++it) {
-    ++paid.claims;
-    paid.byKind[(*it)[1].str() + " " + (*it)[3].str()] += std::stoi((*it)[2].str());
+    const std::string game = (*it)[1].str();
+    ++paid.claims[game];
+    paid.byKind[game + " " + (*it)[3].str()] += std::stoi((*it)[2].str());
   }
   return paid;
 }
@@ -101,7 +102,8 @@
   // coins are the game's money, their energy its energy, after a throw (2 energy), a
   // drop (1) and a pull (20 money).
   const Payouts paid = PaidIn(run.log);
-  EXPECT_EQ(paid.claims, 3) << run.log;
+  const std::map<std::string, int> onceEach = {{"Knife hit", 1}, {"Coin drop", 1}, {"Slot machine", 1}};
+  EXPECT_EQ(paid.claims, onceEach) << run.log;
   auto won = [&](const std::string& kind) { return paid.byKind.count(kind) ? paid.byKind.at(kind) : 0; };
   EXPECT_EQ(store["Money"], 500 - 20 + won("Knife hit Gold") + won("Coin drop Gold") + won("Slot machine Coin"));
   EXPECT_EQ(store["Energy"], 6 - 2 - 1 + won("Knife hit Energy") + won("Coin drop Energy"));
@@ -113,6 +115,12 @@
   // The same seed and clicks: the same spin, drop and pull.
   GameRun again;
   const nlohmann::json repeated = Play(folder, "11", again);
+  ASSERT_EQ(again.exitCode, 0) << again.log;
+  ASSERT_TRUE(repeated.is_object()) << again.out;
+  // Equal balances alone could hide gold that moved from one game to another.
+  const Payouts paidAgain = PaidIn(again.log);
+  EXPECT_EQ(paidAgain.claims, paid.claims) << again.log;
+  EXPECT_EQ(paidAgain.byKind, paid.byKind) << again.log;
   for (const char* key : {"Money", "Energy", "totalGem1", "totalGem2", "totalDiamond"})
     EXPECT_EQ(repeated[key], store[key]) << key;
 }
